In the custom quote dialogs, a currency without a name leaves a blank side in the pair's row, for example "/日元", and an index lacking its name or code gets a stray space. Rows should stay recognisable: show the currency's symbol, or its code when there is no symbol either, and only the index part that exists. Texts of fully named entries must stay the same.

PairText joins nameOf of both currencies with a slash, and nameOf returns Name for any currency that exists, even when Name is empty. IndexText always puts a space between Code and Name, whether or not both have content. So an incomplete dictionary entry produces a row that the user can hardly identify, although TCurrency also carries Symbol and Code, either of which would say which currency is meant.

The text matters beyond display. ApplyPairs gives an item whose entry has gone from the list the first entry with the same text. Two pairs made only of unnamed currencies both read "/", so such an item could take the place of an unrelated pair. Falling back to Symbol and then Code makes those texts differ wherever the symbols or codes differ, so this match becomes more reliable too.

I put the currency fallback in the helper that PairText calls rather than in PairText itself, because both sides of the pair need the same rule. The helper then returns more than a name, so I rename it labelOf; it is probably local to this file, since it sits just above the end of a namespace block that looks anonymous. Symbol comes before Code because a short Latin code is easier to recognise than the bank's two-digit number. I leave PairKey alone: keys identify entries by code, and a display problem is no reason to touch them. For indices, Code is already part of the text, so no substitute is needed. It is enough to add the space only when both parts have content.

Take a pair whose first currency has Code "14", Symbol "USD" and an empty Name, and whose second is named "日元". Today PairText gives "/日元"; with the fallback it gives "USD/日元", and if Symbol is empty as well it gives "14/日元". An index with Code "DJII" and no Name gives "DJII" followed by a space today, and plain "DJII" afterwards. With Name "道琼工业" it gives "DJII 道琼工业" both before and after.

A null currency still yields an empty side, and a market without IndexInfo still yields an empty text, because there is nothing to show in either case. If an index has neither Code nor Name, its text becomes empty instead of a single space. A name consisting only of blanks still counts as a name; I do not trim, so that existing texts are not altered. Tests should pin the three steps of the currency label (name, symbol, code), the null currency, and an index with only a code, only a name, and both. One more case is worth having: an item whose key is gone, in a list with two pairs of unnamed currencies, should take the entry with its own symbols and not simply the first unnamed pair.

@@ -88,9 +88,16 @@
     }
 }
 
-QString nameOf(const TCurrency *c)
-{
-    return c ? c->Name : QString();
+// What a pair's text shows for one currency: its name, else its symbol, else its code. A blank
+// side would not tell the user which currency is meant, and pairs of unnamed currencies would
+// share the text "/", by which an entry may be looked up. A missing currency stays empty.
+QString labelOf(const TCurrency *c)
+{
+    if (!c)
+        return QString();
+    if (!c->Name.isEmpty())
+        return c->Name;
+    return c->Symbol.isEmpty() ? c->Code : c->Symbol;
 }
 
 } // namespace
@@ -140,7 +147,7 @@
 
 QString PairText(const TMarket &q)
 {
-    return nameOf(q.Currency1) + QLatin1Char('/') + nameOf(q.Currency2);
+    return labelOf(q.Currency1) + QLatin1Char('/') + labelOf(q.Currency2);
 }
 
 QString IndexKey(const TMarket &q)
@@ -150,7 +157,13 @@
 
 QString IndexText(const TMarket &q)
 {
-    return q.IndexInfo ? q.IndexInfo->Code + QLatin1Char(' ') + q.IndexInfo->Name : QString();
+    if (!q.IndexInfo)
+        return QString();
+    const TIndexInfo &info = *q.IndexInfo;
+    // The space only separates two parts. Example: "DJII" without a name stays "DJII".
+    if (info.Code.isEmpty() || info.Name.isEmpty())
+        return info.Code + info.Name;
+    return info.Code + QLatin1Char(' ') + info.Name;
 }
 
 QuoteChoice ForPairs(const TMarketList &bank, const TBranchBankController *controller)
